In a drop-down list combo box (CBS_DROPDOWNLIST), typing is matched one character at a time. Typing "1" and then "2" never reaches "12", and a double-byte GBK character cannot be searched for at all, so long or Chinese lists are slow to use from the keyboard.

Characters typed in quick succession should together pick an item that begins with them, double-byte ones included, and Backspace should take the last one back. Repeating one character should still step through its items. After a pause, another way of moving the selection, opening or closing the list, or loss of focus, typing should start afresh.

Today `combo_on_char` treats each character as a complete search. It builds a one-letter string from `ch`, asks `find_prefix` for the next item after the current one that begins with that letter, and passes the result to `select_by_user`. Nothing about the letter survives the call, so the next letter cannot refine it.

Take a list holding "8", "9", "10", "11" and "12" with nothing selected. Typing "1" searches from -1 and selects index 2, "10". Typing "2" then looks for an item that begins with "2", gets -1, and `select_by_user` returns at once because the index is negative. The user typed the exact text of an item and is left two rows away from it.

The second gap is the range test. Anything outside 0x20 to 0x7E is dropped, although the items are GBK texts. A character that arrives as the single value 0xB1B1 fails the test outright. If its bytes arrive one after the other, both fail. A trail byte can also lie in the ASCII range: with 0x81 followed by 0x41, the present code ignores the first byte and then searches for "A", which the user never typed.

So the combo box needs a short memory of what has been typed. `ComboBoxState` would be the obvious home, but it is declared in a header that other source files share, and no other file needs to know about this. Only the combo box with the focus receives typing, and one user-interface thread owns every window, so one file-local record tagged with the window handle is enough. Handles are never reused during the process, so a record left by a destroyed combo box cannot be mistaken for another window's. A window property, as the edit subclassing uses, holds only an integer and would force me to manage a separate allocation.

For the pause I use `get_message_time` instead of reading a clock of my own, because it belongs to the message being handled and so probably follows a test's clock too. That still has to be checked for WM_CHAR. The limit is 1000 ms, and a gap of exactly 1000 still continues the text. The subtraction is unsigned, so it stays correct when the counter wraps, and a time that moves backwards gives a huge difference and simply starts a new text.

With text already typed, a further character first tries the longer text. This search has to include the current item, otherwise typing "ba" while on "Banana" would jump away from it. `find_prefix` begins after its start index, so I pass `from - 1`, clamped to -1 for the first item and for no selection. In the example, "1" selects index 2 as before. Then "12" is searched from index 1 and lands on index 4.

A repeated character needs its own rule. Today pressing "b" several times steps through the items that begin with "b", and people rely on that. While the typed text is just that character over and over, I keep searching for the single character after the current item, exactly as now. The comparison uses `compare_gbk_no_case`, so "B" and "b" count as the same, as they do in the item search.

I still record the full run. With "100", "105" and "110", typing "1" and "1" steps to "100" and then "105", and a following "0" searches for "110" and finds it. If I kept only one "1", the last step would search for "10" and stay on "105".

When no item begins with the longer text, the new character is tried alone, which is what happens today. If that finds something, it becomes the new text. If it finds nothing, the character is passed over: the selection and the text typed so far stay put, so one stray key does not spoil the search. One result does change for fast typing. On "Banana", a quick "a" now stays there as "ba" instead of moving to "Apple". After the pause it moves to "Apple" as before.

For double-byte input, the message record describes a typed character as one byte or as lead and trail byte in one value, but I do not want to depend on how WM_CHAR delivers it. `typed_character` accepts both forms: a value above 0xFF is split into its bytes, and a lone lead byte is held until its trail byte arrives. Only whole characters reach the search, so a prefix never ends in the middle of one. Values that are neither valid pairs nor printable ASCII produce nothing.

Backspace reaches `combo_on_char` as 0x08, which the present range test discards. It will take back the last character, which may be two bytes, so I walk the text from its start to find where that character begins; looking at the final byte alone cannot tell. A pending lead byte is dropped first. The selection does not move, because Backspace corrects the text being typed and the next character decides where to go.

A remembered text must also be forgotten at the right moments, or an old prefix would colour a new search. A navigation key ends it just before `select_by_user` in `combo_on_key_down`, and the wheel is covered there too, since wheel steps are turned into arrow keys. Opening and closing the list end it where `st.dropped` changes, which covers those transitions however they come about. Losing the focus ends it in `lost_focus`.

Notifications need no new code. Every move still goes through `select_by_user`, so the parent hears of it as it does for an arrow key. When the longer text still fits the current item, the index equals `from` and nothing is sent. I store the typed text before calling `select_by_user`, because the parent may close the list or destroy the window while it is being notified, and nothing touches the record after that call.

Tests should pin down "1" then "2" reaching "12", the same keys with more than 1000 ms between them, and repeated letters stepping and wrapping in both cases. They should also cover a GBK character sent as one value and as two bytes, including one with an ASCII trail byte, and Backspace after a double-byte character. Finally, they should check that an arrow key, opening or closing the list, and a loss of focus each make the next letter start a new text, and that a longer text which keeps the current item sends no CBN_SELCHANGE.

@@ -16,6 +16,19 @@
 // With an edit field the text of the chosen item is put into the field
 // after CBN_SELCHANGE, as the platform does: a parent that reads the
 // window text on CBN_SELCHANGE still sees the old text.
+//
+// In a drop-down list (CBS_DROPDOWNLIST) the user finds an item by typing
+// the beginning of its text:
+//   - characters typed without a long pause between them make one text, and
+//     the selection moves to an item that begins with it;
+//   - one character typed again and again steps through the items that begin
+//     with it;
+//   - a character that makes a text no item begins with starts a new text if
+//     an item begins with it alone, and is passed over otherwise;
+//   - Backspace takes the last character back and leaves the selection;
+//   - the arrow and paging keys, the wheel, opening or closing the list and
+//     losing the focus end the text.
+// Each move is notified as an arrow key's is.
 
 #include "ComboBox.h"
 
@@ -26,12 +39,30 @@
 #include <platform/window/Painting.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace platform::controls {
 
 namespace {
 
 constexpr const char* k_edit_proc_prop = "armctl.combo.editproc";
+
+// A character typed within this time of the last one continues its text.
+constexpr std::uint32_t k_typing_pause_ms = 1000;
+constexpr unsigned k_backspace = 0x08; // as WM_CHAR carries it
+
+// What the user is typing to find an item of a drop-down list. Only the
+// combo box with the focus is typed into, so one record serves them all;
+// handles are never reused, so `combo` cannot come to mean another window.
+struct TypedSearch {
+    HWND combo = nullptr;
+    std::string text;       // GBK, whole characters; empty when none is begun
+    unsigned lead = 0;      // a lead byte whose trail byte is still to come
+    std::uint32_t time = 0; // when the last character was typed
+};
+TypedSearch g_typed;
 
 bool alive(HWND hwnd) {
     return is_window(hwnd);
@@ -65,6 +96,66 @@
            vk == VK_END;
 }
 
+bool is_lead_byte(unsigned byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool is_trail_byte(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The next character typed into `combo` begins a new text.
+void end_typed_search(HWND combo) {
+    if (g_typed.combo == combo)
+        g_typed = TypedSearch{};
+}
+
+// Makes the record ready for a character typed into `combo` now: the text
+// so far is kept unless it is another combo box's or the pause was too long.
+void continue_typed_search(HWND combo) {
+    std::uint32_t now = get_message_time();
+    if (g_typed.combo != combo || now - g_typed.time > k_typing_pause_ms)
+        g_typed = TypedSearch{};
+    g_typed.combo = combo;
+    g_typed.time = now;
+}
+
+// The character that a WM_CHAR completes. A double-byte character may come
+// whole (lead byte << 8 | trail byte) or as its two bytes one after the
+// other. Empty after a lead byte alone and for what is not a character.
+std::string typed_character(unsigned ch) {
+    unsigned lead = std::exchange(g_typed.lead, 0u);
+    if (ch > 0xFF) {
+        lead = ch >> 8;
+        ch &= 0xFF;
+        if (!is_lead_byte(lead) || !is_trail_byte(ch))
+            return {};
+    }
+    if (lead != 0 && is_trail_byte(ch))
+        return {static_cast<char>(lead), static_cast<char>(ch)};
+    if (is_lead_byte(ch)) {
+        g_typed.lead = ch;
+        return {};
+    }
+    if (ch < 0x20 || ch > 0x7E)
+        return {};
+    return {static_cast<char>(ch)};
+}
+
+// Backspace: drops a character of which only the lead byte has come, or
+// else the last whole one.
+void take_back_character() {
+    if (g_typed.lead != 0) {
+        g_typed.lead = 0;
+        return;
+    }
+    // Only a walk from the start tells a trail byte from a single one.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < g_typed.text.size(); at += last)
+        last = is_lead_byte(static_cast<unsigned char>(g_typed.text[at])) ? 2 : 1;
+    g_typed.text.resize(g_typed.text.size() - last);
+}
+
 // A selection the user made with the keyboard (or the wheel).
 void select_by_user(ComboBoxState& st, int index) {
     int from = st.dropped ? combo_list_current(st.list) : st.selected;
@@ -84,6 +175,36 @@
         combo_update_edit(st);
 }
 
+// Whether `text` is nothing but `character`, typed once or more.
+bool is_run_of(const std::string& text, const std::string& character) {
+    std::string run;
+    while (run.size() < text.size())
+        run += character;
+    return !text.empty() && compare_gbk_no_case(run, text) == 0;
+}
+
+// Moves to the item that the typed text leads to with `character` after it.
+void find_typed(ComboBoxState& st, const std::string& character) {
+    int from = st.dropped ? combo_list_current(st.list) : st.selected;
+    std::string longer = g_typed.text + character;
+    bool again = is_run_of(g_typed.text, character);
+    int match = -1;
+    // The search for a longer text begins with the current item, which
+    // stays selected while it still fits.
+    if (!again && !g_typed.text.empty())
+        match = st.items.find_prefix(std::max(from - 1, -1), longer);
+    bool continued = again || match >= 0;
+    // The same character again, or one that begins a new text, moves to the
+    // next item that begins with it.
+    if (match < 0)
+        match = st.items.find_prefix(from, character);
+    if (match < 0)
+        return;
+    // Kept before the parent hears of the move: it may end the search.
+    g_typed.text = continued ? longer : character;
+    select_by_user(st, match);
+}
+
 // Closes the open list keeping the highlighted item.
 void accept_current(ComboBoxState& st) {
     HWND self = st.self;
@@ -117,6 +238,7 @@
     if (!alive(self))
         return;
     st.focused = false;
+    end_typed_search(self);
     invalidate_rect(self, nullptr, false);
     notify_parent(self, CBN_KILLFOCUS);
 }
@@ -178,6 +300,7 @@
     get_window_rect(self, screen);
     int height = combo_list_rows(st) * st.item_height + 2;
     st.dropped = true;
+    end_typed_search(self);
     set_window_pos(st.list, HWND_TOP, screen.left, screen.bottom, screen.width(), height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // As on the platform, the list opens with the selected item at its top
@@ -203,6 +326,7 @@
     if (!st.dropped)
         return;
     st.dropped = false;
+    end_typed_search(self);
     combo_list_end_tracking(st.list);
     show_window(st.list, SW_HIDE);
     invalidate_rect(self, nullptr, false);
@@ -250,6 +374,7 @@
     if (!is_navigation_key(vk))
         return false;
     int from = st.dropped ? combo_list_current(st.list) : st.selected;
+    end_typed_search(st.self);
     select_by_user(st, navigation_target(st, vk, from));
     return true;
 }
@@ -263,12 +388,16 @@
 }
 
 void combo_on_char(ComboBoxState& st, unsigned ch) {
-    if (st.kind != CBS_DROPDOWNLIST || ch < 0x20 || ch > 0x7E)
-        return;
-    // A typed letter moves to the next item that begins with it.
-    char text[2] = {static_cast<char>(ch), '\0'};
-    int from = st.dropped ? combo_list_current(st.list) : st.selected;
-    select_by_user(st, st.items.find_prefix(from, text));
+    if (st.kind != CBS_DROPDOWNLIST)
+        return;
+    continue_typed_search(st.self);
+    if (ch == k_backspace) {
+        take_back_character();
+        return;
+    }
+    std::string character = typed_character(ch);
+    if (!character.empty())
+        find_typed(st, character);
 }
 
 void combo_on_wheel(ComboBoxState& st, int delta) {
